When the rider falls off, all ragdoll parts get the same straight-line velocity from the vehicle. A bike that is rolling or flipping therefore drops its rider as if it were not turning, and any spin a part already has is never replaced. We want each part to leave the seat moving as that point of the bike moves, including the bike's rotation. A reseated rider should keep no motion from the last fall. Turning the ragdoll on when it is already on should leave tumbling parts alone. Falls from a bike that is not rotating should look as they do today.

At present `SetRagdoll` reads `vehicle->velocity()` once into `carried` and, when `on` is true, gives that one vector to every body in `ragdollBodies`. That is right for a bike travelling in a straight line. It is wrong for a bike that rotates, and a falling bike usually does, because points on a rotating body move at different velocities.

Take a vehicle with velocity (0, 0, 20), an angular velocity of (0, 0, -3) radians per second and its centre of mass at (0, 0.5, 0). A head part centred at (0, 1.7, 0) sits 1.2 above that centre. The present code gives the head (0, 0, 20), although that point of the bike also moves sideways at 3.6. A foot at (0, 0.3, 0) gets (0, 0, 20) as well, although its point moves at -0.6 sideways. With the rotation included, the head gets (3.6, 0, 20) and the foot gets (-0.6, 0, 20), so the body is thrown over in the direction the bike rolls.

Angular velocity is missing altogether. The loop calls `SetVelocity` and never `SetAngularVelocity`, so a part's spin in a new fall is whatever the body held before. If an arm spins at (0, 0, 5) when the rider is reseated, and the body keeps that value while kinematic, which is probable, the next fall starts with that spin even from a bike that does not turn. Giving each part the vehicle's angular velocity fixes this, since a part fixed to a rotating bike rotates with it.

The formula is the usual one for a rigid body: the velocity of the centre of mass plus the cross product of the angular velocity with the offset from that centre. `Rigidbody` already offers `GetPointVelocity`, and I considered calling it per part. The difficulty is when to call it. The part's own centre of mass is needed first, and that centre is by default the volume-weighted centre of the part's solid colliders, which are switched off while the rider is seated. By the time they are on, the vehicle's own mass data may have changed too, if one of the listed colliders has no body of its own and so belongs to the vehicle.

So I take a snapshot of the vehicle's velocity, angular velocity and centre of mass before anything is switched, and evaluate the formula from that snapshot. Every part then uses the same moment of the same motion. The snapshot fits in a small struct local to this source file, and the class declaration can stay as it is. Without a vehicle the struct stays all zero, so the parts start from rest, which matches the zero vector that `carried` falls back to today.

The order inside `SetRagdoll` has to change as a consequence. Bodies become dynamic, then the colliders are switched, and the velocities come last. The existing rule that a part is made dynamic before it gets its velocity still holds, because a kinematic body is not driven by its velocity. The new requirement is that the colliders are on before `worldCenterOfMass` is read. I expect that call to take pending collider changes into account, but this should be checked against the physics code.

For the way back, I want each part stopped when the ragdoll ends. Overwriting both velocities at the next throw would already hide the leftovers from the next fall. Still, a seated part that holds the velocity of an old tumble is a trap for any code that reads it or makes that body dynamic by other means. Zeroing both values just before `SetKinematic` turns the part kinematic keeps the state clean.

There is a second weakness in the same function. It is public, and `Crash` calls it without asking whether the ragdoll is already on. Suppose game code turns the ragdoll on, a part is falling at (2, -6, 4), and then `Crash` runs while the bike stands still. Today the part's velocity is replaced with zero in mid-air. With the full motion assigned, its spin would be overwritten as well, so the fault would become more noticeable.

I therefore distinguish the transitions from the plain call. A throw happens only when `on` is true and `ragdollOn_` was still false, and a stop happens only when `on` is false and `ragdollOn_` was true. In the example the part keeps (2, -6, 4), and `Crash` still sets `crash` and raises `onCrash`. The kinematic and collider switches are applied on every call as before, so repeating a call still enforces the physics state. A call with false on a rider that is already seated touches no velocity, just as it does now.

`Crash` already has the right order, with `SetRagdoll(true)` before `onCrash.Invoke()`. That order now matters more. The drive model listens on `onCrash` for its own crash handling and may well brake or stop the bike there, and then the snapshot would find nothing to carry. A comment at that call should say so, to keep someone from swapping the two lines later. The comment on `ResetRider` also needs to mention that the parts are stopped.

For a bike that does not rotate, the cross product is zero and each part gets exactly `vehicle->velocity()`, so the linear velocities of such falls stay as they are. One limit remains: a part has its own maximum angular velocity, 7 radians per second by default, so a very fast spin is probably cut to that value on the part. That seems acceptable for a ragdoll.

A test should give the vehicle a velocity and a roll rate, call `Crash`, and compare two parts at different heights with the formula, along with their angular velocity. A second should spin a part, call `ResetRider`, expect zero velocities, then crash from a bike that is not turning and expect no spin. A third should turn the ragdoll on by hand, give a part its own velocity, call `Crash` and expect that velocity to survive. A fall without a vehicle should leave both velocities at zero.

@@ -2,7 +2,8 @@
  * Switches the rider between seated and ragdoll. Awake collects the parts, records their seated
  * pose and seats the rider; Crash and ResetRider then move between the two states through
  * SetRagdoll, while Update blends the speed pose and watches the vehicle's lean. The `crash` flag
- * guards the events, so onCrash and onReset come in pairs.
+ * guards the events, so onCrash and onReset come in pairs. In a fall each part leaves the seat
+ * with the velocity the vehicle has at that part, and with the vehicle's spin.
  */
 #include "kit/motorbike/BikeRider.h"
 
@@ -18,6 +19,42 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// The vehicle's motion at the moment of a fall, in world space. All zero without a vehicle, so the
+// parts then start from rest.
+struct SeatMotion {
+    Vec3 velocity{0.0f};  // of the centre of mass
+    Vec3 spin{0.0f};      // radians per second
+    Vec3 centre{0.0f};    // the vehicle's centre of mass
+
+    // The velocity of a world point that is fixed to the vehicle. The spin adds more the further
+    // the point is from the centre, so a bike that rolls over throws the head harder than the hips.
+    Vec3 At(Vec3 point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+SeatMotion ReadSeatMotion(const engine::Rigidbody* vehicle) {
+    SeatMotion seat;
+    if (vehicle) {
+        seat.velocity = vehicle->velocity();
+        seat.spin = vehicle->angularVelocity();
+        seat.centre = vehicle->worldCenterOfMass();
+    }
+    return seat;
+}
+
+void ThrowPart(engine::Rigidbody& part, const SeatMotion& seat) {
+    part.SetVelocity(seat.At(part.worldCenterOfMass()));
+    part.SetAngularVelocity(seat.spin);
+}
+
+void StopPart(engine::Rigidbody& part) {
+    part.SetVelocity(Vec3(0.0f));
+    part.SetAngularVelocity(Vec3(0.0f));
+}
+
+}  // namespace
 
 void BikeRider::Awake() {
     if (!animator)
@@ -45,22 +82,33 @@
 }
 
 // Changes only the physics state: `crash` and the events are left to Crash and ResetRider. The
-// parts are made dynamic before they get the vehicle's velocity, as a kinematic body is not driven
-// by its velocity.
+// parts are thrown or stopped only when the state really changes, so a second call with true
+// leaves a tumbling rider's motion alone.
 void BikeRider::SetRagdoll(bool on) {
+    const bool falling = on && !ragdollOn_;
+    const bool returning = !on && ragdollOn_;
     ragdollOn_ = on;
-    const Vec3 carried = on && vehicle ? vehicle->velocity() : Vec3(0.0f);
+    // Read before any part or collider is switched, so every part is thrown by the same motion.
+    const SeatMotion seat = falling ? ReadSeatMotion(vehicle.Get()) : SeatMotion{};
     for (const auto& ref : ragdollBodies) {
         engine::Rigidbody* rb = ref.Get();
         if (!rb)
             continue;
+        // Stopped here so that a seated part keeps nothing of the tumble.
+        if (returning)
+            StopPart(*rb);
         rb->SetKinematic(!on);
-        if (on)
-            rb->SetVelocity(carried);
     }
     for (const auto& ref : ragdollColliders)
         if (engine::Collider* c = ref.Get())
             c->SetEnabled(on);
+    if (!falling)
+        return;
+    // The throw comes last: a kinematic body is not driven by its velocity, and a part's centre of
+    // mass depends on its colliders, which are off while the rider is seated.
+    for (const auto& ref : ragdollBodies)
+        if (engine::Rigidbody* rb = ref.Get())
+            ThrowPart(*rb, seat);
 }
 
 void BikeRider::Crash() {
@@ -69,13 +117,15 @@
     // Set before onCrash is raised, so a listener that calls Crash again returns at once.
     crash = true;
     speedPose = false;
+    // Before onCrash, because a listener may stop the vehicle, and the parts would then be thrown
+    // without its motion.
     SetRagdoll(true);
     onCrash.Invoke();
 }
 
-// The parts turn kinematic first, so the simulation no longer moves them while their pose is
-// restored. Stand the vehicle up before calling this: with fallAngle at 60 and the bike still
-// leaning 75 degrees, the next Update throws the rider off again.
+// The parts are stopped and turned kinematic first, so the simulation no longer moves them while
+// their pose is restored. Stand the vehicle up before calling this: with fallAngle at 60 and the
+// bike still leaning 75 degrees, the next Update throws the rider off again.
 void BikeRider::ResetRider() {
     SetRagdoll(false);
     for (const RestPose& pose : rest_)
